A segment that becomes enabled while the pointer is already resting on it stays without its hover highlight until the pointer leaves and comes back. It should show the highlight as soon as it can be chosen, so that it does not look inactive under the pointer.

The hover state lives in hovering_, and both places that could set it miss this case. enterEvent() stores isEnabled(), so a pointer arriving over a disabled segment is recorded as not hovering. changeEvent() clears hovering_ when the segment is disabled but does nothing to restore it when the segment is enabled again. Qt sends no second enter event to a pointer that never left, so the flag stays false. This can happen in normal use, because the page widgets call refreshEnabled() on a live control.

I want changeEvent() to compute the flag afresh as isEnabled() && underMouse(). Letting enterEvent() record the pointer regardless of the enabled state would also work, but then isHovering() would return true for a disabled segment, and callers may rely on it being false. QWidget already tracks the pointer for disabled widgets, so underMouse() gives the answer without a second flag. enterEvent() keeps its assignment and only needs a comment saying where the other case is handled.

Take a segment that is disabled and then enabled under a resting pointer. At present hovering_ is false after both changes, and hoverFade_ gets target 0 each time. With the new condition, the second change makes hovering_ true and calls fadeTo(), the same call enterEvent() makes, so the highlight should ease in as it does on arrival. For a segment being disabled under the pointer, hovering_ is false and hoverFade_ goes to 0 immediately, exactly as now. A segment enabled with the pointer elsewhere also still gets 0 without a fade.

A test should send an enter event, disable the segment and expect isHovering() to be false, then enable it and expect true. A second case should enter while the segment is disabled and then enable it. A third should leave while it is disabled and expect false after enabling. I still have to check that an enter event sent by a test updates underMouse(); it probably does, since Qt sets that attribute while delivering the event.

@@ -187,6 +187,8 @@
 
 void GlassSegmentButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // A pointer that arrives over a disabled segment does not count yet. changeEvent() looks for
+    // it again when the segment is enabled.
     hovering_ = isEnabled();
     fadeTo();
     update();
@@ -202,10 +204,17 @@
 void GlassSegmentButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled()) hovering_ = false;
-        // Sets the highlight without a fade, so a segment disabled under the pointer loses it at
-        // once.
-        hoverFade_.setTarget(hovering_ ? 1 : 0, Motion::immediate(), false);
+        // Qt sends no new enter event for a pointer that is already inside, so a segment enabled
+        // under a resting pointer has to ask for it here.
+        hovering_ = isEnabled() && underMouse();
+        if (hovering_) {
+            // Eases in, as when the pointer arrives.
+            fadeTo();
+        } else {
+            // Clears the highlight without a fade, so a segment disabled under the pointer loses
+            // it at once.
+            hoverFade_.setTarget(0, Motion::immediate(), false);
+        }
         updatePointingHandCursor(this);
         // The indicator takes its opacity from the chosen segment's enabled state, so the control
         // has to be drawn again as well.
